For a description that tpmenu accepts, the fuzz target checks only the form of the assignment lines. A missing, extra, misplaced or misnamed assignment goes unnoticed, and so does a name or string item written with the wrong text. An assignment whose closing quote is missing can also pass, and the answer of FindEmptyName is thrown away. The target should require one line per named item in description order, the item's own text for name and string items, a properly closed value, and the right empty name item, so that wrong results stop the fuzzer as malformed ones do.

For a description that builds, the target runs the menus and then calls checkAssignments, which captures what WriteAssignments prints and passes each line to checkAssignment. That function looks at one line in isolation: a name, the characters =', and a body in which every quote belongs to the sequence '\''. Nothing there knows which items the description has. If WriteAssignments printed nothing at all, the getline loop would have no iterations and the input would pass.

This matters because the output is meant to be read by a shell script, where a swapped name or a truncated text is as harmful as a broken quote. The contract in description.h is precise enough to test: WriteAssignments writes name='value' for every named item, in the order of the description. The same header says that a menu's info list has one entry for each of its items except the terminator. So I can walk info and items in step, skip entries whose var is empty, and expect exactly one line for each of the rest.

There is also a gap in the form check itself. The loop runs while p is below line.size() - 1, so that the last character is left as the closing quote, but the comparison of four characters at p may reach that last character. Take the seven-character line A=''\''. The loop starts at p = 3, finds a quote, and the four characters from index 3 to index 6 match the sequence. Then p moves past the end and the line is accepted, although its final quote has been used as part of the sequence and the shell still waits for a closing one.

The correct line for a value of one quote is A=''\''', which has eight characters. To tell the two apart, I require p + 4 to be less than line.size() before I accept the sequence. For the seven-character line, p + 4 is 7, which is not less than 7, so it fails with "a quote ends the value". For the eight-character line, 7 is less than 8, and the line is accepted with the value '. This bound is needed even with the comparison of values, because the unclosed line would otherwise decode to exactly the text of an item that holds a single quote.

Since the loop already visits every character of the value, it is the natural place to decode it. It can push each character, and when that character is a quote, step over the other three of the sequence. The function then returns the name and the value together, so I rename it from checkAssignment to readAssignment; it is in the anonymous namespace, so no other file depends on the old name. The alternative is to quote the expected text in the target and compare whole lines, but that would duplicate the writer's rule and could repeat its mistakes. Decoding keeps the check independent.

I compare values only for name and string items. TextMenu.h describes their value as a text buffer that InitMenu allocates, so the expected text is plain. For choices, multi-choice masks, integers and reals the headers do not say how the number is spelled in the assignment, and I would have to guess. Those lines still get the checks of form, name and order. By the time the assignments are written, RestoreMenuValues has prepared every menu from the kept values, so the text buffers should be live; the helper that reads them treats a null value as empty text, as a missing buffer has no text to compare.

As a second example, take a description with two named items, FIRST and LAST, where the writer loses the second one. The present loop reads the line for FIRST, finds it well formed and returns. The new walk reads that line for FIRST, finds no line for LAST and fails with "a named item without its assignment" and the name LAST. If the two lines were swapped, the first comparison of names would fail instead. A line left over after the walk fails too, so an extra assignment cannot hide at the end.

The call to FindEmptyName has the same weakness: it can only catch a crash, because its result is dropped. Its contract is the first enabled name item of the main menu that is empty, or null. State 0 means enabled, and the main menu is the first of desc.menus, so the target can find the expected item itself and compare pointers. That covers a missed item, a later one given in place of the first, and an item reported when none is empty. When the pointers differ, at least one is not null, so there is a label to print.

I considered a further check, that the assignments before KeepMenuValues equal those after RestoreMenuValues. I leave it out because preparing a menu also applies its state formats, which can probably change another item's value, so a difference would not prove a fault.

What a seed corpus should exercise is a description with several menus, named and unnamed items mixed, a string default that ends in a quote, and both an empty and a filled name item in the main menu. The new checks rest on the contracts in the headers, and they still have to be run against an existing corpus to confirm that the implementation keeps to them for odd cases such as hidden items. The order of the calls after RunMenu does not change, and a refused description still returns before any of this.

@@ -4,7 +4,9 @@
 // state formats and conditions of the description run on its own items),
 // the main menu is applied as --batch does, and the assignments are
 // written: each must be one line name='value' with every quote in the
-// value written as '\''.
+// value written as '\''. The lines must stand for the named items in the
+// order of the description, the line of a name or string item must hold its
+// text, and the empty name found must be the first one of the main menu.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,41 @@
 constexpr MenuCallbacks kCalls = {keepOnApply, keepOnApply, keepOnRefresh, keepOnRefresh,
                                   agree,       agree,       agree};
 
+bool isTextItem(const TextMenuItem &item) {
+  return item.type == MENUITEM_NAME || item.type == MENUITEM_STRING;
+}
+
+// The text of a prepared name or string item.
+std::string itemText(const TextMenuItem &item) {
+  const char *text = reinterpret_cast<const char *>(item.value);
+  return text != nullptr ? text : "";
+}
+
 bool isNameChar(char c, bool first) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
 }
 
+// An assignment line taken apart, the value as the shell reads it.
+struct Assignment {
+  std::string name, value;
+};
+
 // One assignment line: NAME='...' where a quote inside appears only as '\''.
-void checkAssignment(const std::string &line) {
+Assignment readAssignment(const std::string &line) {
   size_t i = 0;
   while (i < line.size() && isNameChar(line[i], i == 0)) i++;
   if (i == 0 || line.compare(i, 2, "='") != 0 || line.size() < i + 3 || line.back() != '\'')
     fail("not an assignment", line);
+  Assignment result;
+  result.name = line.substr(0, i);
   for (size_t p = i + 2; p < line.size() - 1; p++) {
+    result.value.push_back(line[p]);
     if (line[p] != '\'') continue;
-    if (line.compare(p, 4, "'\\''") != 0) fail("a quote ends the value", line);
+    // The closing quote of the line is not part of the sequence.
+    if (p + 4 >= line.size() || line.compare(p, 4, "'\\''") != 0) fail("a quote ends the value", line);
     p += 3;
   }
+  return result;
 }
 
 void checkAssignments(MenuDescription *desc) {
@@ -55,7 +77,32 @@
   fclose(out);
   std::istringstream lines(std::string(text, size));
   free(text);
-  for (std::string line; std::getline(lines, line);) checkAssignment(line);
+  std::string line;
+  for (const MenuDesc &m : desc->menus) {
+    const TextMenuItem *next = m.items.data();
+    for (const ItemDesc &info : m.info) {
+      const TextMenuItem &item = *next++;
+      if (info.var.empty()) continue;
+      if (!std::getline(lines, line)) fail("a named item without its assignment", info.var);
+      const Assignment got = readAssignment(line);
+      if (got.name != info.var) fail("not the name of the next item", line);
+      if (isTextItem(item) && got.value != itemText(item)) fail("not the text of the item", line);
+    }
+  }
+  if (std::getline(lines, line)) fail("an assignment without its item", line);
+}
+
+// The item FindEmptyName gives must be the first enabled name item of the
+// main menu that is empty, and null when there is none.
+void checkEmptyName(MenuDescription *desc) {
+  const TextMenuItem *found = FindEmptyName(desc);
+  const TextMenuItem *expected = nullptr;
+  for (const TextMenuItem &item : desc->menus.front().items) {
+    if (item.type != MENUITEM_NAME || item.state != 0 || !itemText(item).empty()) continue;
+    expected = &item;
+    break;
+  }
+  if (found != expected) fail("not the first empty name", (expected != nullptr ? expected : found)->label);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   RunMenu(&desc.menus.front().def, nullptr, 0);
   KeepMenuValues(&desc);
   RestoreMenuValues(&desc);
-  FindEmptyName(&desc);
+  checkEmptyName(&desc);
   checkAssignments(&desc);
   for (MenuDesc &m : desc.menus) FreeMenu(&m.def);
   return 0;
